The checks on Form01's arrangement steps leave gaps while the distance nodes move. The glide test follows one exchange, of nodes 1 and 4, and would accept nodes that overshoot their places along the line. The flow node numbers' displaced positions are checked only after the first arrangement. Every forward step from 2 to 4 should be watched throughout. Only two nodes may be between places at once, they should glide oppositely between the two vacant places, and no distance label may show meanwhile. The flow node numbers should be checked in each arrangement, so that a mid-animation fault cannot hide behind a correct end state.

The glide test steps to the first arrangement, remembers where `dNode(1)` and `dNode(4)` stand, and measures those two nodes at every pump of the next step. The measurement is sound for that exchange, but the node numbers are written into the test. It therefore says nothing about a step that exchanges other nodes, or that makes two exchanges in a row.

The slide's own description of an arrangement step is richer than that. `permute` hides the distance labels, runs its exchanges one after the other, and then puts the labels into their new slots. Each exchange sends two nodes along one straight line onto each other's places. Those are promises about the middle of the animation, and a test that reads only the end state cannot see them broken.

There is also a gap in the present measurement itself. Its comment says that both nodes are on the segment between the two places, but the arithmetic tests only the infinite line and the midpoint. Take an exchange between (0, 0) and (3000, 3000), with the nodes at (3300, 3300) and (-300, -300). The cross product is 0 and both coordinate sums match, so the present formula gives 0, although each node is 300 twips beyond its target on both axes.

I move the formula into a function, `offOppositeGlide`, and add how far the first node lies outside the span of the two places on each axis. The same input then gives 300, which fails the limit of 1. For a node inside the span the two new terms are zero or negative, so they cannot raise the result. The second node needs no terms of its own, because the midpoint condition already ties it to the first one.

The tolerance stays at 1 twip. Control geometry is kept in whole twips, so a gliding node can be a fraction off the ideal line and the two rounded coordinates can add up to one more or less than expected. The span terms do not need extra slack. The glide is an interpolation between whole-twip end points, so a rounded intermediate value stays between them and the last frame lands on the target.

For the other steps I could list the pair of nodes for each exchange in the test. I decide against it, because the order of the exchanges in a step is the slide's business, and a list would pin down choreography that the audience's understanding does not depend on. The positions already say who is moving: `placesOfDistanceNodes` gives 0 for a node off the square, and the places that nobody stands on are the two ends of the glide.

`exchangeFault` works from that. It collects the moving nodes and the vacant places, and it accepts either none of each or exactly two of each. If three nodes slid at once, it would report "3 nodes off the square, 3 places vacant". If two nodes were stacked on one place with nothing moving, it would report 0 nodes and 1 vacant place, so that case does not slip through as a resting frame.

With two moving nodes it passes their positions and the two vacant places to `offOppositeGlide`. It does not matter which vacant place comes first, since the distance to the line is unsigned and the sums and spans are symmetric in the two ends. At the middle of a glide both nodes can be on the same point, and that is still correct: both are off the square and their midpoint is exact.

The labels have two cases. While nodes are moving, any visible distance label is a fault. In a frame where all four nodes are on places, which includes the landing frame between two consecutive exchanges, a hidden label is fine and a visible one must be in the slot of its pair. I do not demand that labels be hidden in every pump of the step, because a wait after they are placed would be harmless.

These per-frame checks alone could pass vacuously if a step simply jumped to its end state. So `exchangeFault` also records each node it sees in motion, and the new test compares the places before and after the step. The arrangement has to change, and a node whose place changed must be among those recorded. That proves there was motion without fixing a frame count or a number of exchanges for each step.

The fault is kept as text, and only the first one is reported for each step. An assertion inside the watcher would repeat one mistake for perhaps a hundred pumps and bury the useful message. The recording must still go on after a fault, so the callback always calls `exchangeFault` and only the storing of the text depends on `firstFault` being empty.

The flow node numbers are the other half. The test that steps back to the example checks that they are 330 twips out on both axes after a single `nextStep()`, with the direction derived from the node number. For node 2 that means 330 to the right and 330 up from its load position. The overlay check, which verifies the labels and the texts of an arrangement, does not look at these numbers.

I give that rule one helper, `expectFlowNumbersAway`, and call it from the overlay check with the 330 under a name. The separated state is the same rule with a distance of 0, where the expected point reduces to the load position, so `expectSeparated` can use it with no loss of strictness. The step-back test keeps its check through the same call. The numbers are probably displaced only on entering and leaving the overlay, so they should hold still through the exchanges.

I limit the frame-by-frame test to the forward steps 2 to 4, whose behaviour is described exactly. Step 1 is different, since it carries the whole distance graph across, and there four nodes are legitimately off the square together. The test should pin down three things: two nodes at a time between vacant places, labels absent while they move, and no node changing place without being seen on the way. The existing test for nodes 1 and 4 stays, with its frame count and its exact end positions, and gains the overshoot check.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numbers>
 #include <regex>
+#include <set>
 
 #include <QImage>
 
@@ -54,6 +55,24 @@
 
 const char* const kDistanceEdges[6] = {"d_edge12", "d_edge13", "d_edge14", "d_edge23", "d_edge24", "d_edge34"};
 
+// How far out from its load position, on both axes, each flow node number stands while the
+// distance graph lies over the flow graph.
+const int kFlowNumberAway = 330;
+
+// By how many twips nodes at a and b miss an exchange along the segment between two places: a's
+// distance from the line through them, how far a stands past either end of the segment, and how
+// far the two are from standing opposite each other about its middle. Whole-twip rounding alone
+// accounts for 1.
+int offOppositeGlide(Pt a, Pt b, Pt from, Pt to)
+{
+    const double cross = double(a.x - from.x) * (to.y - from.y) - double(a.y - from.y) * (to.x - from.x);
+    const double len = std::hypot(to.x - from.x, to.y - from.y);
+    const int pastX = std::max(std::min(from.x, to.x) - a.x, a.x - std::max(from.x, to.x));
+    const int pastY = std::max(std::min(from.y, to.y) - a.y, a.y - std::max(from.y, to.y));
+    return std::max({int(std::ceil(std::abs(cross) / len)), pastX, pastY, std::abs(a.x + b.x - from.x - to.x),
+                     std::abs(a.y + b.y - from.y - to.y)});
+}
+
 Pt at(const Control& c)
 {
     return {c.left(), c.top()};
@@ -94,6 +113,53 @@
         for (int k = 1; k <= 4; ++k)
             if (!(at(c(QStringLiteral("d_lbl_node%1").arg(k))) == at(dNode(k)))) out += "d_lbl_node" + std::to_string(k) + ' ';
         return out;
+    }
+
+    // Looks at one frame of an arrangement step. Empty when the distance nodes all stand on
+    // places of their own, or exactly two of them glide oppositely between the two vacant places
+    // with no distance label showing; otherwise what is off. The nodes seen between places are
+    // added to glided.
+    std::string exchangeFault(std::set<int>& glided)
+    {
+        const std::vector<int> places = placesOfDistanceNodes();
+        std::vector<int> moving, vacant;
+        for (int k = 1; k <= 4; ++k) {
+            if (places[std::size_t(k - 1)] == 0) moving.push_back(k);
+            if (std::find(places.begin(), places.end(), k) == places.end()) vacant.push_back(k);
+        }
+        glided.insert(moving.begin(), moving.end());
+        if (moving.size() != vacant.size() || (!moving.empty() && moving.size() != 2))
+            return std::to_string(moving.size()) + " nodes off the square, " + std::to_string(vacant.size()) +
+                   " places vacant";
+
+        std::string out;
+        if (!moving.empty()) {
+            const int off = offOppositeGlide(at(dNode(moving[0])), at(dNode(moving[1])), kPlace[vacant[0] - 1],
+                                             kPlace[vacant[1] - 1]);
+            if (off > 1)
+                out += "nodes " + std::to_string(moving[0]) + " and " + std::to_string(moving[1]) + " are " +
+                       std::to_string(off) + " twips off their glide ";
+        }
+        for (const DistanceLabel& l : kLabels) {
+            const Control& lbl = c(l.name);
+            if (!lbl.visible()) continue;
+            if (!moving.empty())
+                out += std::string(l.name) + " shows during an exchange ";
+            else if (!(at(lbl) == slot(places[std::size_t(l.a - 1)], places[std::size_t(l.b - 1)])))
+                out += std::string(l.name) + " shows outside its slot ";
+        }
+        return out;
+    }
+
+    // Every flow node number stands `away` twips out from its load position on both axes,
+    // diagonally away from the square's centre.
+    void expectFlowNumbersAway(int away)
+    {
+        for (int k = 1; k <= 4; ++k) {
+            const Pt load = kFlowNumberAtLoad[k - 1];
+            const int sx = (k % 2) ? -1 : 1, sy = (k <= 2) ? -1 : 1;
+            EXPECT_EQ(at(c(QStringLiteral("f_lbl_node%1").arg(k))), (Pt{load.x + away * sx, load.y + away * sy})) << k;
+        }
     }
 
     // The overlay, its labels and both result boxes agree with each other and with F and D.
@@ -126,6 +192,9 @@
         EXPECT_EQ(shown, qap::objective(ex::F(), ex::D(), p)) << value;
         EXPECT_EQ(shown, expectedValue);
 
+        // The flow node numbers stay out from the circles for as long as the graphs overlap.
+        expectFlowNumbersAway(kFlowNumberAway);
+
         // Every distance label names its pair's distance and stands in the slot of its pair.
         for (const DistanceLabel& l : kLabels) {
             const Control& lbl = c(l.name);
@@ -138,10 +207,8 @@
 
     void expectSeparated()
     {
-        for (int k = 1; k <= 4; ++k) {
-            EXPECT_EQ(at(dNode(k)), kApart[k - 1]) << k;
-            EXPECT_EQ(at(c(QStringLiteral("f_lbl_node%1").arg(k))), kFlowNumberAtLoad[k - 1]) << k;
-        }
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(at(dNode(k)), kApart[k - 1]) << k;
+        expectFlowNumbersAway(0);
         for (const DistanceLabel& l : kLabels) {
             EXPECT_TRUE(c(l.name).visible()) << l.name;
             EXPECT_EQ(at(c(l.name)), l.apart) << l.name;
@@ -262,13 +329,7 @@
     {
         watchNextStep([&] {
             ++frames;
-            const Pt a = at(dNode(1)), b = at(dNode(4));
-            // Both on the segment between the two places (within the whole-twip rounding) and
-            // always the same way from its middle.
-            const double cross = double(a.x - a0.x) * (b0.y - a0.y) - double(a.y - a0.y) * (b0.x - a0.x);
-            const double len = std::hypot(b0.x - a0.x, b0.y - a0.y);
-            worst = std::max({worst, int(std::ceil(std::abs(cross) / len)), std::abs(a.x + b.x - a0.x - b0.x),
-                              std::abs(a.y + b.y - a0.y - b0.y)});
+            worst = std::max(worst, offOppositeGlide(at(dNode(1)), at(dNode(4)), a0, b0));
         });
     }
     EXPECT_GE(frames, 100);
@@ -277,16 +338,37 @@
     EXPECT_EQ(at(dNode(4)), a0);
 }
 
+TEST_F(Form01Test, EveryArrangementStepExchangesTwoNodesAtATime)
+{
+    steps(3);
+    for (int s = 2; s <= 4; ++s) {
+        SCOPED_TRACE("forward to " + std::to_string(s));
+        const std::vector<int> before = placesOfDistanceNodes();
+        std::string firstFault;
+        std::set<int> glided;
+        watchNextStep([&] {
+            const std::string fault = exchangeFault(glided);
+            if (firstFault.empty()) firstFault = fault;
+        });
+        EXPECT_EQ(step(), s);
+        EXPECT_EQ(firstFault, "");
+
+        // The arrangement changed, and no node reached its new place without gliding there.
+        const std::vector<int> after = placesOfDistanceNodes();
+        EXPECT_NE(after, before);
+        for (int k = 1; k <= 4; ++k) {
+            const bool stayed = after[std::size_t(k - 1)] == before[std::size_t(k - 1)];
+            EXPECT_TRUE(stayed || glided.contains(k)) << "node " << k << " jumped";
+        }
+    }
+}
+
 TEST_F(Form01Test, StepBackToTheExampleSeparatesTheGraphsExactly)
 {
     steps(2);
     const QString example = state();
     nextStep();
-    for (int k = 1; k <= 4; ++k) {  // 330 out from each circle, diagonally away from the square's centre
-        const Pt load = kFlowNumberAtLoad[k - 1];
-        const int sx = (k % 2) ? -1 : 1, sy = (k <= 2) ? -1 : 1;
-        EXPECT_EQ(at(c(QStringLiteral("f_lbl_node%1").arg(k))), (Pt{load.x + 330 * sx, load.y + 330 * sy})) << k;
-    }
+    expectFlowNumbersAway(kFlowNumberAway);
     previousStep();
     expectSeparated();
     EXPECT_EQ(state(), example);
